The code that merges downloaded messages into a conversation spells out the same small jobs more than once. Gathering the identifiers of a message list is written separately for merging and for deleting. Within the merge, pairing a message with its sort time and putting a list in date order are each written twice, in slightly different forms. A change to one copy can easily miss the other. Please state each of these rules once, so that the merge reads as its few real steps. Results, including the order on equal dates, must stay exactly as they are.

The merge in combineExistingMessages does four things: it notes which identifiers the new messages have, drops existing messages whose identifier is already taken, puts both lists in date order, and merges them. The steps are sound, but they are hard to pick out because the helper type, the comparison, the capacity bookkeeping and the sorting rule are all written inline. My aim is to give the repeated pieces one home each and leave the results alone.

The first repetition is the identifier set. The merge fills seen by inserting key(message) for each new message, and combineExistingMessagesWithDeletedMessages fills removed in the same way from the deleted list. Both functions depend on the same notion of identity. If one loop ever used something other than key, a message could be replaced by a merge and yet survive a deletion. A small function, keys, that turns a message list into its set of identifiers puts both functions on the same footing.

The two uses differ in one respect. The merge reserves room for existing.size() + newMessages.size(), because seen goes on growing while the existing list is walked. If keys reserved only for the list it is given, the merge would probably rehash along the way. I therefore let it take the number of further identifiers to make room for, with a default of 0. The merge passes existing.size() and ends up with the same total reservation as now. The deletion passes nothing extra; it reserves for the deleted messages, which it does not do today, and this affects only allocation.

The second repetition is how an Entry is built. Both push_back calls write out a braced pair of sortTime of a message and the address of that same message. Nothing in the type says that the two halves must belong together, so a slip there would compile and sort a message by another one's date. A constructor that takes the message and derives both members makes that mistake impossible. It also lets fresh be built directly from the iterators of newMessages, while the walk over the existing list just calls emplace_back(*it).

Entry holds a pointer, so I have to check that the constructor receives a reference into the list and not to a temporary. Both lists arrive as const references, and dereferencing their const iterators, forward or reverse, yields a const reference to the stored element. The address is therefore the same one the present code takes with &message and &*it. The lists are not modified during the merge, so the pointers stay valid until the result has been filled. The constructor is explicit so that a message never turns into an Entry unnoticed, and a comment states the lifetime requirement.

The third repetition is the sorting. The existing messages go through is_sorted and are sorted only if that fails, while the new ones always go through stable_sort. Checking first is valid for either list: stable_sort leaves an already sorted range exactly as it was, equal elements included, so skipping it cannot alter the order. One function, sortByTime, can serve both. For new messages this costs at most one extra linear pass, which stops at the first pair out of order, and it saves the sort when they arrive in order.

Once the type sits beside its helpers, the earlier lambda has no reason to be passed around. I give Entry an operator< that compares only time, exactly as the lambda does, and the standard algorithms use it by default. A free comparison function would also work, but handing it to the algorithms as a function pointer may be harder to inline, and every call would still have to name it. Entry is private to this source file, so an ordering by time alone cannot mislead code elsewhere.

There is a shorter formulation that I considered: append fresh to kept and run a single stable_sort over everything. It gives the same order, because existing messages come first in the combined range and stability keeps them first on equal dates. However, it gives up a property the present code clearly cares about, namely that a conversation already in date order is only checked and merged. The benchmark program exercises this function with large lists, so I keep the separate sorting and the linear merge.

Take an example with times in milliseconds. The existing list is e1 and e2, both at 1000, and the new list is n2 at 1000, early at 500 and n1 at 1000, all with different identifiers. Today fresh is sorted to early, n2, n1, kept is found sorted, and the merge gives early, e1, e2, n2, n1. With the shared function, is_sorted fails for fresh because 500 follows 1000, so it is stably sorted to the same early, n2, n1. The check passes for kept, and the merge again gives early, e1, e2, n2, n1.

For deletion, take existing messages with identifiers a, b and c, and a deleted list holding another copy of b. Today removed contains just b, and the result is a, c in that order. With keys the set again contains just b, and the filtering loop below it is untouched, so the result is again a, c. An empty deleted list gives an empty set in both versions, and every existing message passes the filter.

The other edge cases rest on parts I leave in place. A message without a valid date still gets the smallest qint64 from sortTime and therefore sorts before dated ones. Duplicates among existing messages are still resolved by walking from the end and checking whether the set grew, so the last one survives. Several new messages with one identifier are all still kept, because fresh takes the whole list and never consults seen. I also include the vector header directly, since one of the helpers, sortByTime, now names std::vector in its own signature.

No caller has to change, because both public functions keep their signatures and results; the chat controller and the offline queue go on calling them as before. The tests should pin down the order on equal dates for both lists, with new messages arriving both in and out of order, since sortByTime takes a different path for each. An existing list that is out of date order, duplicates within it, and a deletion matched by identifier through a different message object are also worth holding fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,40 @@
     return uuid.isNull() ? QStringLiteral("") : uuid;
 }
 
+// The identifiers of the messages, in a set with room for that many more.
+QSet<QString> keys(const ZuveroChatMessageList &messages, qsizetype more = 0)
+{
+    QSet<QString> result;
+    result.reserve(messages.size() + more);
+    for (const ZuveroChatMessagePtr &message : messages)
+        result.insert(key(message));
+    return result;
+}
+
 qint64 sortTime(const ZuveroChatMessagePtr &message)
 {
     // A message without a date goes before every dated one.
     const QDateTime date = message->date();
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// A message with its sort time, read once. It points into the list the
+// message is in, which has to outlive it unchanged.
+struct Entry
+{
+    explicit Entry(const ZuveroChatMessagePtr &from) : time(sortTime(from)), message(&from) { }
+    bool operator<(const Entry &other) const { return time < other.time; }
+
+    qint64 time;
+    const ZuveroChatMessagePtr *message;
+};
+
+// Earliest first, equal times in the order they had. Entries already in
+// order, as those of a conversation are, are only checked.
+void sortByTime(std::vector<Entry> &entries)
+{
+    if (!std::is_sorted(entries.begin(), entries.end()))
+        std::stable_sort(entries.begin(), entries.end());
 }
 
 } // namespace
@@ -27,45 +57,29 @@
 ZVXConversation::combineExistingMessages(const ZuveroChatMessageList &existing,
                                          const ZuveroChatMessageList &newMessages)
 {
-    struct Entry
-    {
-        qint64 time;
-        const ZuveroChatMessagePtr *message;
-    };
-    const auto earlier = [](const Entry &a, const Entry &b) { return a.time < b.time; };
-
     // Every new message is kept, in its order; an existing one only if no
     // message met before it (walking from the end) had its identifier.
     // Walking the existing list from its end means that of several with one
     // identifier the last survives.
-    QSet<QString> seen;
-    seen.reserve(existing.size() + newMessages.size());
-    std::vector<Entry> fresh;
-    fresh.reserve(size_t(newMessages.size()));
-    for (const ZuveroChatMessagePtr &message : newMessages) {
-        seen.insert(key(message));
-        fresh.push_back({sortTime(message), &message});
-    }
+    QSet<QString> seen = keys(newMessages, existing.size());
+    std::vector<Entry> fresh(newMessages.cbegin(), newMessages.cend());
     std::vector<Entry> kept;
     kept.reserve(size_t(existing.size()));
     for (auto it = existing.crbegin(); it != existing.crend(); ++it) {
         const qsizetype before = seen.size();
         seen.insert(key(*it)); // one lookup: the set grows only for an identifier not seen yet
         if (seen.size() != before)
-            kept.push_back({sortTime(*it), &*it});
+            kept.emplace_back(*it);
     }
     std::reverse(kept.begin(), kept.end());
 
-    // New messages keep their own order on equal dates; a conversation is
-    // already in date order, so its messages are sorted only when they are
-    // not, and the two lists are merged with existing ones first on equal dates.
-    std::stable_sort(fresh.begin(), fresh.end(), earlier);
-    if (!std::is_sorted(kept.begin(), kept.end(), earlier))
-        std::stable_sort(kept.begin(), kept.end(), earlier);
+    // On equal dates each list keeps its own order, and the merge takes
+    // from its first list: existing messages come before new ones.
+    sortByTime(fresh);
+    sortByTime(kept);
     std::vector<Entry> merged;
     merged.reserve(kept.size() + fresh.size());
-    std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(merged),
-               earlier);
+    std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(merged));
 
     ZuveroChatMessageList result;
     result.reserve(qsizetype(merged.size()));
@@ -78,9 +92,7 @@
 ZVXConversation::combineExistingMessagesWithDeletedMessages(const ZuveroChatMessageList &existing,
                                                             const ZuveroChatMessageList &deleted)
 {
-    QSet<QString> removed;
-    for (const ZuveroChatMessagePtr &message : deleted)
-        removed.insert(key(message));
+    const QSet<QString> removed = keys(deleted);
     ZuveroChatMessageList result;
     for (const ZuveroChatMessagePtr &message : existing) {
         if (!removed.contains(key(message)))
